Audio start-up is meant to leave one listener in the game, on the global audio emitter's object, but it only removes a listener from the live camera tagged "MainCamera". Listeners on other objects, or on a switched-off main camera, survive and can hear beside the global one. The same happens when Initialize is called again after start-up, for example because the start-up scene is loaded a second time with its camera. Both the first start and a later Initialize call should remove every listener present outside the global object, inactive ones included. A later call must not start anything twice, and must leave the scene's listeners alone if the global object has no working listener.

CreateGlobalAudioEmitter makes the "Global Audio Emitter" object, removes a listener from the main camera and then adds an AudioListener to the new object. Its comment states the intent as one ear: the camera's listener goes and the global object hears instead. The code is narrower than that intent, because it asks MainCamera() for a single camera and calls GetComponent once on that camera's object, so at most one listener is ever removed.

MainCamera() has several ways to miss a listener. It returns the first camera that is active and enabled and whose tag is "MainCamera". A listener on an untagged camera, or on an object without a camera, is therefore never considered. If the tagged camera is disabled or its object is inactive, the function returns null and nothing is removed, so that listener comes to life as soon as the object is switched on. If two live cameras carry the tag and the listener is on the second, the search stops at the first.

The second half of the problem is in Initialize. It returns at once when Initialized is true, which is right for the start-up steps but also skips the listener rule. The global object is kept across scene loads, while an ordinary camera is destroyed and built again with its scene. When a start-up scene is loaded again, its AudioInit runs Awake, calls Initialize, and gets that immediate return. The camera that came with the scene keeps its listener, and the global object still has its own.

Two examples show the difference. Take a first start with a tagged camera and an untagged camera, each with a listener. Today the tagged one is removed and the global one is added, so two listeners remain; with the new code both scene listeners go and one remains. Now take a start with only the tagged camera, followed by a reload of the same scene in which the camera is made before AudioInit. After the first start there is one listener either way. After the reload there are two today and one with the new code.

I want the search to start from the listeners and not from the cameras. Widening MainCamera() to all cameras would still miss a listener on a player object, and the camera is only an indirect way to reach the component that matters. Engine::FindObjectsOfType already answers every AudioListener, several on one object included, and with includeInactive it reaches switched-off objects too. It leaves templates out, so nothing that is only meant to be copied is touched. MainCamera() then has no use in this file, and the camera include goes with it.

To tell the global listener from the others, I check whether its object carries a GlobalAudioEmitter. The component also has a static handle to its object, but the check through GetComponent needs no extra state and holds equally for the first start and for later calls. During the first start the new object has its emitter but no listener yet, so everything the search finds belongs to the scene. I keep the present order of removing first and adding afterwards, so the scene's listeners and the new one do not exist side by side even briefly.

A later Initialize call needs one precaution. If the global object has been destroyed, or its listener is disabled, removing the scene's listeners would leave the game with no ear at all. The later call therefore first checks for an active and enabled listener on the emitter's object, and does nothing when there is none. The same check covers a nested call made while the global object is still being built: its listener does not exist yet, so the nested call returns without touching anything.

The DisableAudio path needs no change. It returns before Initialized is set and before CreateGlobalAudioEmitter runs, so a scene started with audio disabled keeps its camera listener as it does now. A later call after a successful start still returns before the log level, the path settings, the mixer, the stored volumes and the loading, so none of those steps runs twice. The one new effect of such a call is the removal of listeners outside the global object.

Timing stays a limit that I accept. Awake runs when the component is added to an active object, so a scene builder that creates its camera after AudioInit still ends up with that camera's listener. Reacting to every scene load would mean registering an engine-wide callback and managing its token, which is more machinery than this rule needs. The comments in Awake and at the top of Initialize do have to change, because a later call no longer just returns.

Tests should count the AudioListener components, inactive ones included, and check that the one left sits on the object with the GlobalAudioEmitter. Useful cases are an untagged camera, an inactive tagged camera, a single object with two listeners, and a second Initialize after a new camera has appeared. Another should destroy the global object and call Initialize again, expecting the scene's listener to survive. A last one should start with DisableAudio set and expect the camera's listener to be untouched.

@@ -1,4 +1,5 @@
-// The middleware's start-up: AudioInit and AudioInitSettings::Initialize and its steps.
+// The middleware's start-up: AudioInit and AudioInitSettings::Initialize and its steps, with the
+// rule that the global object's listener is the only one.
 #include "audio/runtime/audio_init.h"
 
 #include "audio/model/start_up_lists.h"
@@ -6,7 +7,6 @@
 #include "audio/runtime/audio_path_settings.h"
 #include "audio/runtime/global_audio_emitter.h"
 #include "audio/runtime/sv_asset_loader.h"
-#include "platform/assets/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/media/audio_listener.h"
 #include "resources/manager/resource_manager.h"
@@ -22,8 +22,10 @@
   } else {
     AudioInitSettings = ::AudioInitSettings::Instance();
   }
-  // With InitOnAwake off, the settings are active but nothing has started, and Initialize has to
-  // be called separately.
+  // With InitOnAwake off, the settings are active but this component starts nothing, and
+  // Initialize has to be called separately. A component created after the start (its scene was
+  // loaded again) makes the call too: no step runs twice, but the listeners that came with the
+  // scene are removed.
   if (InitOnAwake) AudioInitSettings->Initialize(LoadAudioData);
 }
 
@@ -31,19 +33,38 @@
 
 namespace {
 
-// The main camera: the first live camera whose object is tagged "MainCamera".
-platform::Camera* MainCamera() {
-  for (auto* camera : platform::Engine::FindObjectsOfType<platform::Camera>())
-    if (camera->isActiveAndEnabled() && camera->gameObject().tag() == "MainCamera") return camera;
-  return nullptr;
+// Whether the listener sits on the object that carries the global emitter.
+bool IsGlobalListener(const platform::AudioListener* listener) {
+  return listener->gameObject().GetComponent<Sonivo::GlobalAudioEmitter>() != nullptr;
+}
+
+// Whether the global object can hear: its listener exists and is active and enabled.
+bool HasGlobalListener() {
+  for (auto* listener : platform::Engine::FindObjectsOfType<platform::AudioListener>())
+    if (listener->isActiveAndEnabled() && IsGlobalListener(listener)) return true;
+  return false;
+}
+
+// Destroys at once every listener outside the global object, whether or not a camera carries it.
+// Inactive objects are searched too: a listener left on one would hear beside the global one as
+// soon as its object is switched on.
+void RemoveOtherListeners() {
+  for (auto* listener : platform::Engine::FindObjectsOfType<platform::AudioListener>(true))
+    if (!IsGlobalListener(listener)) platform::Engine::DestroyImmediate(listener);
 }
 
 }  // namespace
 
 void AudioInitSettings::Initialize(bool loadAudioData) {
-  // The flag is set before the steps run, so a nested or later call returns here. The DisableAudio
+  // The flag is set before the steps run, so a nested or later call ends here. The DisableAudio
   // path leaves it false, so another call checks that setting again.
-  if (Initialized) return;
+  if (Initialized) {
+    // The global object outlives its first scene, and a scene loaded since may have brought a
+    // listener of its own. Without a working global listener (a nested call during the start, or
+    // the object is gone) the scene's listeners stay, so that something still hears.
+    if (HasGlobalListener()) RemoveOtherListeners();
+    return;
+  }
   AudioManager::DisableAudio = DisableAudio;
   if (DisableAudio) return;
   Initialized = true;
@@ -61,10 +82,9 @@
 void AudioInitSettings::CreateGlobalAudioEmitter() {
   platform::SceneObject* obj = platform::SceneObject::Create("Global Audio Emitter");
   obj->AddComponent<Sonivo::GlobalAudioEmitter>();
-  // One ear: the camera's listener goes at once, the global object hears instead.
-  if (platform::Camera* camera = MainCamera())
-    if (auto* listener = camera->gameObject().GetComponent<platform::AudioListener>())
-      platform::Engine::DestroyImmediate(listener);
+  // One ear: the scene's listeners go at once, the global object hears instead. They go before
+  // its own listener is added, so the two never exist side by side.
+  RemoveOtherListeners();
   obj->AddComponent<platform::AudioListener>();
   if (UseMicrophone) Sonivo::GlobalAudioEmitter::AddMicrophone();
   if (UseMidi) Sonivo::GlobalAudioEmitter::AddMidi();
